The test for a restore refused because another folder sits at the inbox path claims to check the journal on disk. In fact it reads the store's in-memory history, which may still hold what was loaded before the restore ran. A refused restore that had already marked its journal could therefore pass. The test should check what the data directory holds after the refusal: the operation still complete and its records still to be restored.

The last check of AnotherFolderAtTheInboxPathIsRefusedAndNothingMoves takes a pointer named onDisk, but it gets it from inHistory. That helper walks store.changeHistory(), which is a vector the store holds in memory. The store probably reloads that vector in the background after an operation, and the test does not wait for such a reload. So the value compared with "complete" can be the one loaded before the restore was attempted, and then the check says nothing about the files under the data directory.

This matters because the stored state decides what the user meets next. restoreChanges is meant to journal "restoring" only once its checks have passed, and a journal left in that state counts as a restore cut short. Suppose a regression wrote "restoring" before it compared the inbox folder's identity. The error text would be right, the new inbox folder empty and the library tree equal to libraryMoved. With the history not yet reloaded, the present lines read "complete" and pass. With the new lines, loadJournals(data) returns the journal with "restoring", and the comparison with journal_state::complete fails. With correct behaviour the stored state is "complete" and both versions pass.

I read the journal through loadJournals instead of parsing manifest.json in the test. A journal is its manifest with the lines of its log applied, so the manifest alone could miss a state that was only appended to the log. loadJournals is also what gives the program its journals, so the test judges the same content a later start would. Waiting for the history to reload is the other option, but an unchanged journal gives the wait nothing to recognise: the state is "complete" before and after, so the condition would be true at once. The read needs no wait of its own, because restoreAndWait returns only after organizing() is false, by which time the restore's own writes should be finished.

The journal state alone is not enough, since each record carries a state too. A record wrongly marked "restored" would be passed over when the drive is back and the user tries again, and its original would stay out of the inbox. I therefore ask isPassedOverByRestore about each stored record and expect false, which states the requirement directly instead of repeating a state name. The number of stored records must also match the journal the test got from arrange, so that a journal that lost its records cannot satisfy the loop by being empty.

The check on the store's own history stays, because the history should still list the operation as complete. Its variable changes name, to listed, so that it no longer promises something it does not read. The disk lookup and the expectations go into the fixture beside inHistory, where the difference between the two sources is easy to see. A journal missing from disk ends the helper with a failed assertion before anything dereferences it. Nothing in the program has to change for this.

@@ -94,6 +94,31 @@
         }
     }
 
+    // The journal as the data directory holds it now, which the store's history may not show yet.
+    std::optional<ChangeJournal> storedJournal(const Uuid& id) const
+    {
+        for (const ChangeJournal& journal : loadJournals(data)) {
+            if (journal.id == id) {
+                return journal;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Expects that no restore of the complete operation has left a mark on disk: a restore run later
+    // still has every record to put back.
+    void expectNoRestoreBegunOnDisk(const ChangeJournal& journal)
+    {
+        const std::optional<ChangeJournal> stored = storedJournal(journal.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->state, journal_state::complete);
+        ASSERT_EQ(stored->records.size(), journal.records.size());
+        for (const ChangeRecord& record : stored->records) {
+            EXPECT_FALSE(isPassedOverByRestore(record)) << record.source << " is " << record.state;
+        }
+    }
+
+    // The journal in the store's history, as last loaded.
     const ChangeJournal* inHistory(const PhotoStore& store, const Uuid& id)
     {
         for (const ChangeJournal& journal : store.changeHistory()) {
@@ -429,9 +454,10 @@
     EXPECT_EQ(store->error(), unavailableFolderMessage(inbox) + " No se cambió ningún archivo.");
     EXPECT_TRUE(std::filesystem::is_empty(inbox));
     EXPECT_EQ(treeOf(library), libraryMoved);
-    const ChangeJournal* onDisk = inHistory(*store, journal.id);
-    ASSERT_NE(onDisk, nullptr);
-    EXPECT_EQ(onDisk->state, "complete");
+    expectNoRestoreBegunOnDisk(journal);
+    const ChangeJournal* listed = inHistory(*store, journal.id);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->state, journal_state::complete);
 }
 
 TEST_F(RestoreOperation, AManifestCannotBringFilesFromOutsideTheLibraryIntoTheCatalog)
